When a test gets stuck while entering the players, the failure does not say which player's prompt was missing or what the terminal was displaying at that point. The failure should give the awaited text and the screen contents, so that a stalled set-up can be diagnosed from the test output alone.

In `enterPlayers`, each wait is a bare `ASSERT_TRUE(terminal.waitFor(...))`. `waitFor` returns a plain bool, so on a timeout GoogleTest can print only the source expression and the value false. In the loop that expression is `"Name of Player " + std::to_string(player) + " .."`, which is the same for every player. The number that would identify the prompt is lost, and so is the screen that would explain the stall.

I want a helper in the anonymous namespace that wraps `waitFor` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions stay fatal and stay in `enterPlayers`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the awaited text at all three waits. `SCOPED_TRACE` could name the player, but it would have to take its picture of the screen before the wait, not after the timeout. I keep to `enterPlayers` because its loop is where the printed expression is ambiguous.

For the screen I use `screen()` once and turn each glyph into text with `utf8`. Calling `rowText` for each row would probably read the terminal again every time, so the rows could come from different moments. `capture()` is a single read too, but it carries colour sequences that would clutter a test log. The screen is read just after the timeout, so a prompt that arrives very late can still show up in the report; for that reason the message says "did not appear in time".

Take the names `{"ann", "bob"}` and a game that never asks for the second name. Today the failure shows the expression with `std::to_string(player)` and false. With the helper it also says `"Name of Player 2 .." did not appear in time`, followed by the screen row by row. When the prompts do appear, the helper returns success after the same `waitFor` call with its default timeout, so passing tests see the same keys in the same order. A test of the failure path should pin down the player number in the message and some text known to be on the screen.

@@ -19,6 +19,20 @@
 constexpr int jokesInTheFile = 604;
 // 11025 samples a second for 120 seconds make 1,323,000 samples.
 constexpr int longSoundSamples = 11025 * 120;  // two minutes
+
+// Waits for text as waitFor does; on a timeout the result tells which text
+// was missing and what the screen showed instead, read in one go.
+::testing::AssertionResult appearsInTime(TmuxTerminal& terminal, const std::string& text) {
+    if (terminal.waitFor(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear in time; the screen shows:";
+    const ShownScreen shown = terminal.screen();
+    for (const std::vector<ShownCell>& row : shown) {
+        failure << "\n";
+        for (const ShownCell& cell : row) failure << utf8(cell.glyph);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -56,15 +70,15 @@
 }
 
 void enterPlayers(TmuxTerminal& terminal, const std::vector<std::string>& names) {
-    ASSERT_TRUE(terminal.waitFor("How many Players"));
+    ASSERT_TRUE(appearsInTime(terminal, "How many Players"));
     terminal.type(std::to_string(names.size()));
     // Players count from 1 in the prompts and from 0 in names.
     for (std::size_t player = 1; player <= names.size(); ++player) {
-        ASSERT_TRUE(terminal.waitFor("Name of Player " + std::to_string(player) + " .."));
+        ASSERT_TRUE(appearsInTime(terminal, "Name of Player " + std::to_string(player) + " .."));
         terminal.type(names[player - 1]);
         terminal.sendKey("Enter");
     }
-    ASSERT_TRUE(terminal.waitFor("Is this question O.K?"));
+    ASSERT_TRUE(appearsInTime(terminal, "Is this question O.K?"));
 }
 
 void setUpPlayers(TmuxTerminal& terminal, const std::vector<std::string>& names) {
